Many of the drawing tests for the software graphics chip look only at a handful of pixels per shape. A rectangle with a hole in it, a line that is also drawn one row higher, or a stray pixel beside a sprite would still pass, and the line and clipping tests ignore green and blue. The tests for fills, frame mode, lines, textured and scaled sprites, queued blending and clipping should check whole regions around what they draw, background included. A failure should show what the region really looks like. No pixel checked today may be lost.

The drawing tests sample. FilledRectangleCoversExclusiveEdges fills from 10,20 to 30,25, which is 100 pixels, and then reads five positions: two opposite corners inside and three neighbours outside. Those five points pin down the exclusive edges well, but they say nothing about the other 98 pixels of the shape or about the rows above it.

LineIsOnePixelWide shows the gap most clearly. It draws from 100,100 to 110,100 and reads 105,100 and 105,101. Suppose a rasteriser also wrote row 99: the pixel at 105,100 would still be 9,9,9 and the one at 105,101 would still be black, so a test with that name would pass on a line two pixels thick. The ends of the line are not read there either.

The line and clipping tests have a second weakness. Both compare `gsHostPixel(c.x, c.y) & 0xFF` with `c.red`, which keeps the low byte alone. A line queued as red 3 that arrived with some green or blue in it would go unnoticed. Nothing in these tests needs that freedom, because every colour they queue has green and blue at zero.

What I want is a check that reads a whole region and is still easy to write and review. Longer tables of coordinates would do the first and fail the second: a region of 24 by 7 pixels is 168 entries, and nobody would spot a wrong one. A small drawing, with one string per row and one character per pixel, is readable at a glance and leaves no position out. So I add a helper, `pictureShows`, that takes the left and top corner, the rows and a legend from character to colour.

A plain void function with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper instead of the test, and a fill shifted by one column would print a separate failure for every wrong pixel. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. It also gives one message per region: the number of wrong pixels, the first of them with both colours in hexadecimal, and the region as it really is, drawn with the same characters. A colour outside the legend appears as a question mark.

The legend needs two small rules. Most backgrounds here are black, so a dot means black unless the legend says otherwise; `emplace` gives exactly that, since it leaves an existing entry alone. The sprite and blending tests clear to grey 100,100,100 and name the dot themselves. A character that is missing from the legend is a mistake in the test, so it fails with its own message and is never silently accepted.

The helper masks with 0xFFFFFF, as most of the existing comparisons do. The alpha byte is therefore outside its scope, and its comment says so. For the line and clipping tests this mask is stricter than today's, because all three colour channels now count.

I read pixels through `gsHostPixel` rather than indexing the vector that `gsHostPicture` returns. The first is declared with x and y, while using the second would make the helper rely on the order of the words in the vector. The price is one call per pixel, and I don't know how costly each call is. For that reason I keep the regions small and draw the corners of the full-width fill instead of all 640 columns.

Background pixels may only be expected where the test defines the background. The textured rectangle test queues its three sprites without clearing first, which does no harm while it reads only sprite pixels. Once the gaps between the sprites are checked, the test should not depend on what the frame buffer holds after a reset, so I queue a black clear ahead of the sprites. The other converted tests have a clear already.

In that test the region is 23 pixels wide and two rows high. With the tint of 64 the texels 200,100,50 and 10,20,30 become 100,50,25 and 5,10,15. The first is compared today at x 10; the second, at x 11, is not compared at all. The new row reads `ab........cd........ba.`, so it covers that missing texel, the mirrored pair at 20 and 21, and the black gaps. The second row makes sure that a texture one texel tall stays one row tall.

The scaled sprite needs the most care. Texel rows and columns are doubled, so the picture from 99,9 has two rows of `.aabb.` followed by two of `...ww.`: the fully transparent texel leaves grey, and the opaque white one covers it. The sprite that hangs over the left edge shows only texel column 1, in screen columns 0 and 1. Its upper half is 100,100,99 and its lower half is 127,255,255, the same values the table holds now. The remarks on how those values arise stay next to the legends.

Frame mode halves y, and the lines are doubled on display, so a fill from 30 to 50 covers lines 30 to 49. I check lines 28 to 51 in full. That takes in both copies of the dark line above and of the one below, and it would catch a display that fills every second line only. Writing out 24 nearly equal strings would be noise, so the rows are built from one filled string and four dark ones are put in their places. The checks on width and height stay as they are.

Lines and clipped fills split into at least one drawing per shape, sharing a legend within each test. The line that runs off the right edge is drawn up to column 639, and columns 0 to 6 of rows 100 and 101 must stay black. This keeps the existing check at 0,101 and extends it to the neighbours, where a write past the end of the row would land. The bottom right fill gets its left edge and the last columns of the screen as two drawings, both ending at row 447, so no read goes outside the 448 lines.

What remains is to make sure that nothing is lost: each coordinate in the old lists has to fall inside a drawing with the same expected colour. For the first rectangle the region from 8,19 spans columns 8 to 31 and rows 19 to 25, which contains all five old points. With a hole at 15,22, today's five comparisons all hold, while the new one reports one wrong pixel, 15,22, with a dot in the middle of the r characters. I leave the tests that compare whole words with alpha alone, because the alpha byte is their subject.

@@ -2,6 +2,9 @@
 // tinted textures read from video memory at draw time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gs.h"
@@ -27,17 +30,58 @@
 };
 
 constexpr uint32_t rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+
+// Compares every pixel of a region with a drawing of it: one string per row,
+// one mark per pixel, the colour of each mark in the legend ('.' is black
+// unless the legend says otherwise). The alpha byte is left out. A failure
+// names the first wrong pixel and shows the region as it is, with '?' for a
+// colour that the legend does not have.
+::testing::AssertionResult pictureShows(int left, int top, const std::vector<std::string>& rows,
+                                        std::map<char, uint32_t> legend) {
+  legend.emplace('.', 0u);
+  std::ostringstream first;
+  std::string seen;
+  int wrong = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const char mark = rows[row][column];
+      const auto wanted = legend.find(mark);
+      if (wanted == legend.end())
+        return ::testing::AssertionFailure() << "the legend has no colour for '" << mark << "'";
+      const int x = left + (int)column, y = top + (int)row;
+      const uint32_t colour = gsHostPixel(x, y) & 0xFFFFFF;
+      if (colour == wanted->second) {
+        seen += mark;
+        continue;
+      }
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << colour << ", not 0x" << wanted->second;
+      char found = '?';
+      for (const auto& entry : legend)
+        if (entry.second == colour) found = entry.first;
+      seen += found;
+    }
+    seen += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str()
+                                       << "; the region shows\n" << seen;
+}
 }  // namespace
 
 TEST_F(GsTest, FilledRectangleCoversExclusiveEdges) {
   gsClear(gs, gsRgba(0, 0, 0, 0));
   gsFillRect(gs, 10, 20, 30, 25, 0, gsRgba(255, 0, 0, 0));
   frame();
-  EXPECT_EQ(gsHostPixel(10, 20) & 0xFFFFFF, rgb(255, 0, 0));
-  EXPECT_EQ(gsHostPixel(29, 24) & 0xFFFFFF, rgb(255, 0, 0));
-  EXPECT_EQ(gsHostPixel(30, 24) & 0xFFFFFF, 0u);
-  EXPECT_EQ(gsHostPixel(29, 25) & 0xFFFFFF, 0u);
-  EXPECT_EQ(gsHostPixel(9, 20) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(pictureShows(8, 19,
+                           {"........................",
+                            "..rrrrrrrrrrrrrrrrrrrr..",
+                            "..rrrrrrrrrrrrrrrrrrrr..",
+                            "..rrrrrrrrrrrrrrrrrrrr..",
+                            "..rrrrrrrrrrrrrrrrrrrr..",
+                            "..rrrrrrrrrrrrrrrrrrrr..",
+                            "........................"},
+                           {{'r', rgb(255, 0, 0)}}));
 }
 
 TEST_F(GsTest, FrameModeHalvesYAndShowsLinesDoubled) {
@@ -50,10 +94,10 @@
   gsHostPicture(&w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 448);
-  EXPECT_EQ(gsHostPixel(0, 29) & 0xFFFFFF, 0u);
-  EXPECT_EQ(gsHostPixel(0, 30) & 0xFFFFFF, rgb(0, 255, 0));
-  EXPECT_EQ(gsHostPixel(0, 49) & 0xFFFFFF, rgb(0, 255, 0));
-  EXPECT_EQ(gsHostPixel(0, 50) & 0xFFFFFF, 0u);
+  // Lines 28 to 51: one doubled dark line on either side of the rectangle.
+  std::vector<std::string> rows(24, "gggg..");
+  rows[0] = rows[1] = rows[22] = rows[23] = "......";
+  EXPECT_TRUE(pictureShows(0, 28, rows, {{'g', rgb(0, 255, 0)}}));
 }
 
 TEST_F(GsTest, PictureStaysWhenNotRedrawn) {
@@ -67,8 +111,11 @@
   gsClear(gs, gsRgba(0, 0, 0, 0));
   gsLine(gs, 100, 100, 110, 100, 0, gsRgba(9, 9, 9, 0));
   frame();
-  EXPECT_EQ(gsHostPixel(105, 100) & 0xFFFFFF, rgb(9, 9, 9));
-  EXPECT_EQ(gsHostPixel(105, 101) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(pictureShows(98, 99,
+                           {"...............",
+                            "..lllllllllll..",
+                            "..............."},
+                           {{'l', rgb(9, 9, 9)}}));
 }
 
 TEST_F(GsTest, TexturedRectangleIsTintedAndMirrorsSwappedCorners) {
@@ -81,16 +128,19 @@
   gs->vramPointer = 0x140000;
   t.vram = gsVramAlloc(gs, gsTextureSize(2, 1, kGsPsm24), 1);
   gsTextureUpload(gs, &t);
+  gsClear(gs, gsRgba(0, 0, 0, 0));
   gsTexturedRect(gs, &t, 0, 0, 0, 0, 2, 1, 2, 1, 0, gsRgba(128, 128, 128, 128));
   gsTexturedRect(gs, &t, 10, 0, 0, 0, 12, 1, 2, 1, 0, gsRgba(64, 64, 64, 128));
   // Swapped u: the picture is mirrored.
   gsTexturedRect(gs, &t, 20, 0, 2, 0, 22, 1, 0, 1, 0, gsRgba(128, 128, 128, 128));
   frame();
-  EXPECT_EQ(gsHostPixel(0, 0) & 0xFFFFFF, rgb(200, 100, 50));
-  EXPECT_EQ(gsHostPixel(1, 0) & 0xFFFFFF, rgb(10, 20, 30));
-  EXPECT_EQ(gsHostPixel(10, 0) & 0xFFFFFF, rgb(100, 50, 25));
-  EXPECT_EQ(gsHostPixel(20, 0) & 0xFFFFFF, rgb(10, 20, 30));
-  EXPECT_EQ(gsHostPixel(21, 0) & 0xFFFFFF, rgb(200, 100, 50));
+  EXPECT_TRUE(pictureShows(0, 0,
+                           {"ab........cd........ba.",
+                            "......................."},
+                           {{'a', rgb(200, 100, 50)},
+                            {'b', rgb(10, 20, 30)},
+                            {'c', rgb(100, 50, 25)},  // a and b at half brightness
+                            {'d', rgb(5, 10, 15)}}));
 }
 
 TEST_F(GsTest, OverlappingUploadOverwritesBeforeTheQueueRuns) {
@@ -135,20 +185,31 @@
   // A tint doubles blue (saturating), halves red; half off the left edge.
   gsTexturedRect(gs, &t, -2, 20, 0, 0, 2, 24, 2, 2, 0, gsRgba(64, 128, 255, 128));
   frame();
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {100, 10, rgb(10, 20, 30)},    {101, 11, rgb(10, 20, 30)},
-      {102, 10, rgb(150, 100, 75)},  // (src - dst) * 0x40 / 128 + dst per channel
-      {103, 11, rgb(150, 100, 75)},  {100, 12, rgb(100, 100, 100)},  // alpha 0 leaves the background
-      {103, 13, rgb(255, 255, 255)}, {104, 13, rgb(100, 100, 100)},  {99, 10, rgb(100, 100, 100)},
-      // Texel 1,0 tinted to 100, 100, 99 with alpha 0x40, blended: (99 - 100) * 64 >> 7 = -1.
-      {0, 20, rgb(100, 100, 99)},
-      {1, 22, rgb(127, 255, 255)},   {2, 22, rgb(100, 100, 100)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(gsHostPixel(c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+  // Alpha 0 leaves the background: the lower left quarter stays grey.
+  EXPECT_TRUE(pictureShows(99, 9,
+                           {"......",
+                            ".aabb.",
+                            ".aabb.",
+                            "...ww.",
+                            "...ww.",
+                            "......"},
+                           {{'.', rgb(100, 100, 100)},
+                            {'a', rgb(10, 20, 30)},
+                            {'b', rgb(150, 100, 75)},  // (src - dst) * 0x40 / 128 + dst per channel
+                            {'w', rgb(255, 255, 255)}}));
+  // Only texel column 1 is on the screen.
+  EXPECT_TRUE(pictureShows(0, 19,
+                           {"...",
+                            "tt.",
+                            "tt.",
+                            "uu.",
+                            "uu.",
+                            "..."},
+                           {{'.', rgb(100, 100, 100)},
+                            // Texel 1,0 tinted to 100, 100, 99 with alpha 0x40,
+                            // blended: (99 - 100) * 64 >> 7 = -1.
+                            {'t', rgb(100, 100, 99)},
+                            {'u', rgb(127, 255, 255)}}));
 }
 
 TEST_F(GsTest, BlendingIsTakenFromWhenAPrimitiveWasQueued) {
@@ -170,9 +231,15 @@
   gs->primAlphaEnable = 1;  // too late for what is queued
   frame();
   gs->primAlphaEnable = 0;
-  EXPECT_EQ(gsHostPixel(1, 1) & 0xFFFFFF, rgb(150, 50, 50));
-  EXPECT_EQ(gsHostPixel(11, 1) & 0xFFFFFF, rgb(200, 0, 0));
-  EXPECT_EQ(gsHostPixel(21, 1) & 0xFFFFFF, rgb(200, 0, 0));
+  EXPECT_TRUE(pictureShows(0, 0,
+                           {"bbbb......rrrr......rrrr..",
+                            "bbbb......rrrr......rrrr..",
+                            "bbbb......rrrr......rrrr..",
+                            "bbbb......rrrr......rrrr..",
+                            ".........................."},
+                           {{'.', rgb(100, 100, 100)},
+                            {'b', rgb(150, 50, 50)},
+                            {'r', rgb(200, 0, 0)}}));
 }
 
 namespace {
@@ -265,17 +332,47 @@
   gsLine(gs, 60, 13, 60, 10, 0, gsRgba(4, 0, 0, 0));    // up
   gsLine(gs, 636, 100, 645, 100, 0, gsRgba(5, 0, 0, 0));  // off the right edge
   frame();
-  const struct {
-    int x, y;
-    unsigned red;
-  } cases[] = {
-      {5, 4, 0}, {5, 5, 1}, {5, 8, 1}, {5, 9, 0}, {6, 6, 0},
-      {19, 30, 0}, {20, 30, 2}, {23, 30, 2}, {24, 30, 0}, {21, 31, 0},
-      {40, 40, 3}, {41, 41, 3}, {43, 43, 3}, {44, 44, 0}, {41, 40, 0}, {40, 41, 0},
-      {60, 9, 0}, {60, 10, 4}, {60, 13, 4}, {60, 14, 0},
-      {636, 100, 5}, {639, 100, 5}, {0, 101, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gsHostPixel(c.x, c.y) & 0xFF, c.red) << c.x << "," << c.y;
+  const std::map<char, uint32_t> legend = {{'1', rgb(1, 0, 0)},
+                                           {'2', rgb(2, 0, 0)},
+                                           {'3', rgb(3, 0, 0)},
+                                           {'4', rgb(4, 0, 0)},
+                                           {'5', rgb(5, 0, 0)}};
+  EXPECT_TRUE(pictureShows(4, 4,
+                           {"...",
+                            ".1.",
+                            ".1.",
+                            ".1.",
+                            ".1.",
+                            "..."},
+                           legend));
+  EXPECT_TRUE(pictureShows(19, 29,
+                           {"......",
+                            ".2222.",
+                            "......"},
+                           legend));
+  EXPECT_TRUE(pictureShows(39, 39,
+                           {"......",
+                            ".3....",
+                            "..3...",
+                            "...3..",
+                            "....3.",
+                            "......"},
+                           legend));
+  EXPECT_TRUE(pictureShows(59, 9,
+                           {"...",
+                            ".4.",
+                            ".4.",
+                            ".4.",
+                            ".4.",
+                            "..."},
+                           legend));
+  EXPECT_TRUE(pictureShows(635, 99,
+                           {".....",
+                            ".5555",
+                            "....."},
+                           legend));
+  // What is past the right edge does not come back in at the left.
+  EXPECT_TRUE(pictureShows(0, 100, {".......", "......."}, legend));
 }
 
 TEST_F(GsTest, FillsAreClippedAtTheScreenAndTakeCornersInAnyOrder) {
@@ -284,15 +381,26 @@
   gsFillRect(gs, 30, 25, 10, 20, 0, gsRgba(8, 0, 0, 0));  // corners swapped
   gsFillRect(gs, 600, 440, 700, 500, 0, gsRgba(9, 0, 0, 0));
   frame();
-  const struct {
-    int x, y;
-    unsigned red;
-  } cases[] = {
-      {0, 0, 7}, {639, 2, 7}, {0, 3, 0},
-      {10, 20, 8}, {29, 24, 8}, {30, 24, 0}, {29, 25, 0}, {9, 20, 0},
-      {600, 440, 9}, {639, 447, 9}, {599, 447, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gsHostPixel(c.x, c.y) & 0xFF, c.red) << c.x << "," << c.y;
+  const std::map<char, uint32_t> legend = {
+      {'7', rgb(7, 0, 0)}, {'8', rgb(8, 0, 0)}, {'9', rgb(9, 0, 0)}};
+  // Both ends of the fill across the top.
+  EXPECT_TRUE(pictureShows(0, 0, {"777", "777", "777", "..."}, legend));
+  EXPECT_TRUE(pictureShows(637, 0, {"777", "777", "777", "..."}, legend));
+  EXPECT_TRUE(pictureShows(9, 19,
+                           {"......................",
+                            ".88888888888888888888.",
+                            ".88888888888888888888.",
+                            ".88888888888888888888.",
+                            ".88888888888888888888.",
+                            ".88888888888888888888.",
+                            "......................"},
+                           legend));
+  // The left edge of the last fill and the corner of the screen, lines 438 to 447.
+  std::vector<std::string> edge(10, "..99"), corner(10, "999");
+  edge[0] = edge[1] = "....";
+  corner[0] = corner[1] = "...";
+  EXPECT_TRUE(pictureShows(598, 438, edge, legend));
+  EXPECT_TRUE(pictureShows(637, 438, corner, legend));
 }
 
 TEST_F(GsTest, TextureSizesAndVideoMemoryPlaces) {
